When one of the calls that set a module's digital or analog inputs fails because the slave does not take the input bytes, the caller is told that nothing was set. By then, however, the signals of the addressed channels have already been ended. The inputs keep their old values and also stop changing by themselves, so a refused call still alters the simulated machine. A set that fails at the write should leave those signals running. A set that succeeds should still end the same signals, store the same values and give the same answer as today.

The four functions that set a module's inputs, SetDigitalInputs, SetDigitalInput, SetAnalogInput and SetAnalogInputValue, end in the same way. They put the new value into a local copy of the input bytes, end the signal of the channel or channels just before or just after that, and then hand the copy to WriteMemory at kInputRam. The signal is what lets an input change by itself in later cycles, so it has to end when a fixed value takes its place. Otherwise the next cycle would put the signal's value over the fixed one.

The trouble is the order of the last two steps. DropDigitalSignals, DropDigitalSignal and DropAnalogSignal all run before the result of WriteMemory is known. If WriteMemory returns false, the functions answer false or std::nullopt, but the signal is already gone and nothing brings it back. The caller reads this as a refusal that changed nothing, while the channel has in fact gone from a moving input to a frozen one.

SetAnalogInput shows that this is not intended. Its comment says that the signal is dropped only after the value was accepted, so that a refused call leaves it in place. That holds when PutAnalogInput refuses the channel, because the function returns before the drop. It does not hold when the write fails one line later. I want the promise in that comment to cover the write as well, and to apply to the other three setters.

Take a module whose digital inputs read 0101 and whose channel 1 has a signal, and toggle channel 1 through SetDigitalInput. The computed level is true and the bytes to store hold 0111. If the write fails under the present lines, the answer is std::nullopt, the input memory still holds 0101 and channel 1 has lost its signal. Under the new lines the answer is again std::nullopt and the memory again holds 0101, but the signal still runs and sets channel 1 in the coming cycles. If the write succeeds, both versions store 0111, end channel 1's signal and answer true.

The analog case works the same way. MachineTest sets 2.5 on slave 1, channel 1 through SetAnalogInputValue and expects the raw number 8191. On success the new lines store that raw number, end the channel's signal and return 8191, as the present lines do. On a failed write both return std::nullopt, and only the new lines keep the signal. For SetAnalogInput this matters to a caller directly, since MachineControl turns a false answer into a Refused with the text "the input could not be set". Whoever reads that text should be able to assume that the channel behaves as before.

The direct solution is to write first and end the signals afterwards, only if the write succeeded. I considered keeping the present order and restoring the signals after a failure. That would mean copying the list that Signals returns and putting it back, and IoModule has no function for putting signals back. Writing first needs no such support, because DropDigitalSignals and its two siblings work on the module's signals and not on the bytes being stored.

I could swap the steps by hand in each of the four functions, but then the rule would exist in four copies, and the present code shows how easily one of them drifts from its comment. So I put the rule into one local helper, StoreInputs, next to InputsOf, which reads the same bytes. It writes the bytes, returns false on failure without touching the module, and otherwise calls what the caller passed in to end the signals. The setters differ in which signals end: all digital ones, one digital channel or one analog channel. A small lambda at each call says this plainly, while a mode parameter would have to encode it.

The present comment in SetDigitalInputs explains that the signals go first so that they do not replace the fixed levels in a later cycle. The concern is right, but it does not require that order. Each of these functions holds mutex_ until it returns, and the engine's header says that this one mutex guards the network. No cycle can therefore run between the write and the end of the signals. I reword that comment, and the one in SetAnalogInput, so that they describe the new order.

The helper dereferences slave.Io(), so it relies on the slave having an I/O module. The setters already use found->Io() before they reach the store, so the requirement is met at all four calls, and I state it in the helper's comment. The local reference in SetDigitalInput is already called module, so I name the lambda's parameter io to avoid shadowing it.

A test should pin down both outcomes. After a successful set, the fixed value has to survive several cycles on a channel that had a signal, and in SetDigitalInput the other channels' signals have to go on. After a failed write, the module's Signals should be the same as before the call. The failure is probably hard to provoke with a checked slave description, since WriteMemory refuses only addresses outside the slave's memory, so that test may need a specially built slave. No signature changes, so callers need no adjustment.

@@ -24,6 +24,19 @@
   return bytes;
 }
 
+// Writes a changed input image back and, once the slave has taken it, ends the signals whose place
+// the new values take: endSignals(IoModule&) drops them. After a failed write it is not called, so
+// the signals run on as if nothing had been asked for.
+//
+// The caller holds the network's lock, so no cycle can come between the two steps and put a
+// signal's value over a new one. The slave must have an I/O module.
+template <class EndSignals>
+bool StoreInputs(VirtualSlave& slave, const std::vector<std::uint8_t>& inputs, EndSignals endSignals) {
+  if (!slave.WriteMemory(kInputRam, inputs)) return false;
+  endSignals(*slave.Io());
+  return true;
+}
+
 std::vector<std::uint8_t> OutputsOf(const VirtualSlave& slave) {
   // Zero-filled first: a slave that is absent or not in OP skips the read below, and its outputs
   // then come back as 0.
@@ -44,11 +57,10 @@
   VirtualSlave* found = Find(slave);
   if (found == nullptr || found->Io() == nullptr || found->Io()->Channels().digitalInputs == 0) return false;
   std::vector<std::uint8_t> inputs = InputsOf(*found);
-  // The signals are dropped first, so that a script does not replace the fixed levels in a later
-  // cycle.
-  found->Io()->DropDigitalSignals();
   found->Io()->PutDigitalInputs(inputs, bits);
-  return found->WriteMemory(kInputRam, inputs);
+  // The signals of all digital channels end with the write, so that none of them replaces a fixed
+  // level in a later cycle. If the write fails, the levels were not set and the signals stay.
+  return StoreInputs(*found, inputs, [](IoModule& io) { io.DropDigitalSignals(); });
 }
 
 // Sets one digital input, or toggles it when no level is given, and answers the level it now has.
@@ -67,10 +79,11 @@
   // mask is 0010 and the bit is clear, so now is true and 0111 is written; a second call gives
   // 0101 again.
   const bool now = level.value_or((bits & mask) == 0);
-  // Only this channel's script ends; the other channels go on with theirs.
-  module.DropDigitalSignal(channel);
   module.PutDigitalInputs(inputs, now ? bits | mask : bits & ~mask);
-  if (!found->WriteMemory(kInputRam, inputs)) return std::nullopt;
+  // Only this channel's signal ends; the other channels go on with theirs. If the write fails, this
+  // channel goes on with its signal too.
+  const bool stored = StoreInputs(*found, inputs, [channel](IoModule& io) { io.DropDigitalSignal(channel); });
+  if (!stored) return std::nullopt;
   return now;
 }
 
@@ -90,9 +103,9 @@
   if (found == nullptr || found->Io() == nullptr) return false;
   std::vector<std::uint8_t> inputs = InputsOf(*found);
   if (!found->Io()->PutAnalogInput(inputs, channel, raw)) return false;
-  // Dropped only after the value was accepted, so a refused call leaves a running script in place.
-  found->Io()->DropAnalogSignal(channel);
-  return found->WriteMemory(kInputRam, inputs);
+  // The channel's signal ends only after the value was accepted and written, so a call that fails
+  // at either step leaves a running signal in place.
+  return StoreInputs(*found, inputs, [channel](IoModule& io) { io.DropAnalogSignal(channel); });
 }
 
 // Like SetAnalogInput, but takes a value that the module converts to raw, and answers that raw
@@ -108,8 +121,9 @@
   // The result can be ignored because the channel was already checked against the module's analog
   // input count.
   found->Io()->PutAnalogInput(inputs, channel, raw);
-  found->Io()->DropAnalogSignal(channel);
-  if (!found->WriteMemory(kInputRam, inputs)) return std::nullopt;
+  // As in SetAnalogInput, the channel keeps its signal when the write fails.
+  const bool stored = StoreInputs(*found, inputs, [channel](IoModule& io) { io.DropAnalogSignal(channel); });
+  if (!stored) return std::nullopt;
   return raw;
 }
 
